A gray image with transparency, saved with SamplesPerPixel set to 2, comes out as an RGBA PNG. Each pixel then carries the same level three times, and the file no longer has the gray-and-alpha layout the parameters asked for. Such a save should produce an 8-bit gray-and-alpha PNG whenever the pixels and PNG_Background are gray, so the layout survives and the raw image data halves. Levels, alpha and background must be stored with the same values as now. If the pixels or the background have colour, the save should still write RGBA.

WritePNGStream chooses the layout from SamplesPerPixel. The branch I care about is the last one, a plain else that takes any count other than 1. It sets job.Mode to WriteMode::RGBA when useAlpha holds and to WriteMode::RGB otherwise, so a count of 2 is treated exactly like 3 or 4. In PNG, two samples per pixel means one thing only, gray plus alpha, and the WriteMode enum has no entry for it.

This matters because TIOParams is meant to carry the settings of an opened file into the next save. A gray-and-alpha file probably loads with a SamplesPerPixel of 2, and saving it again then turns it into RGBA. No pixel is damaged, but the layout changes and the encoder is fed twice as many bytes as the image needs.

Take a pixel with level 90 and alpha 128. The RGBA case in MakeRow writes the bytes 90, 90, 90, 128. The new GrayAlpha case writes 90, 128. For a row of 1000 such pixels, that is 4000 bytes before filtering and compression today and 2000 afterwards. The compressed gain will be smaller, because deflate already copes well with repeated levels, so I make no promise about final file sizes.

The count of 2 cannot decide alone. Nothing in the parameters stops a caller from setting 2 on a colour image, and today that caller gets a correct RGBA file. Taking one channel there would silently destroy colour. So the new branch also requires IsGrayImage, which checks that every pixel has equal red, green and blue. An image that is gray except for one pixel of (90, 90, 91) fails the test and falls through to RGBA as before.

The background needs the same care. The RGB and RGBA branch stores PNG_Background as three samples, while a gray file has room for one. I could convert the colour with QXGray8, but then a red background would come back as some gray level, which is a loss the caller does not have today. I prefer to require a gray background as well, through the small IsGrayColor helper that the pixel scan uses too. The stored sample is then simply bg.r: a background of (240, 240, 240) is written as 240, with no rounding and no dependence on the gray coefficients.

TQXQuantizer also has an IsGray, but building a quantizer analyses every pixel and produces a colour map that this mode would throw away. A direct scan stops at the first coloured pixel, so a colour photograph usually leaves it early. The tests in the condition are ordered from cheap to expensive: sample count, useAlpha, background, then pixels. A save with 3 or 4 samples therefore never pays for the scan. The formats qx1g, qx8g and qx16g hold gray by definition, so IsGrayImage accepts them without reading a row.

For the row itself I follow the RGBA case: a qx24RGB bitmap is read in place, and any other format goes through QXReadRowAsRGB into RGBRow. Copying the bytes of a qx8g row directly would be shorter, but bitmaps have a black and white window that may affect the conversion to RGB. Going through the same conversion as RGBA guarantees the same levels in the file, whatever that conversion does. Because all three components are equal, taking the red one is enough.

The depth stays at 8, as in the RGBA output this replaces, even if BitsPerSample says 16. Both samples are single bytes, so byte order does not come into it. The output row needs two bytes per pixel and the existing buffer already has four, so only the comment that explains the buffer size has to change. Channel order is the other thing to confirm: WriteImage probably asks libpng for BGR order on the two RGB colour types alone, which is what a gray type needs.

An alpha channel that is entirely opaque, or missing, makes useAlpha false, and a save with 2 samples then still produces RGB as it does today. I leave that alone, because without an alpha sample there is no two-sample layout to write. The single-sample branches come earlier in the chain, so their palette and gray output is not affected.

A test should write a small qx24RGB bitmap with equal components, varied alpha including 0, 128 and 255, SamplesPerPixel of 2 and a gray background, then read it back. It should find 2 samples reported, the same pixels, the same alpha and the same background. Two companions pin the fallback: one coloured pixel, and a coloured background over a gray image, should each still give 4 samples with nothing lost. A qx8g source and an interlaced save are worth adding too, since the first exercises the RGBRow path and the second probably builds each row several times.

@@ -529,8 +529,9 @@
 
 // Gray1 passes packed rows through, Gray writes 8- or 16-bit gray, and Palette writes quantized
 // indexes. PaletteAlpha also writes quantized indexes, with index 0 for pixels that are not fully
-// opaque. RGB and RGBA write 8-bit colour.
-enum class WriteMode { Gray1, Gray, Palette, PaletteAlpha, RGB, RGBA };
+// opaque. GrayAlpha writes an 8-bit gray level and its alpha for each pixel. RGB and RGBA write
+// 8-bit colour.
+enum class WriteMode { Gray1, Gray, Palette, PaletteAlpha, GrayAlpha, RGB, RGBA };
 
 struct WriteJob {
   WriteMode Mode = WriteMode::RGB;
@@ -597,6 +598,22 @@
       QXReadRowAsRGB(bmp, y, job->RGBRow);
       // TRGB rows are passed as raw bytes; png_set_bgr in WriteImage puts them into file order.
       return reinterpret_cast<const uint8_t*>(job->RGBRow);
+    case WriteMode::GrayAlpha: {
+      // Levels come through the same RGB reading as RGBA, so both modes store the same values.
+      const TRGB* s = job->RGBRow;
+      if (pf == qx24RGB)
+        s = static_cast<const TRGB*>(bmp.GetScanLine(y));
+      else
+        QXReadRowAsRGB(bmp, y, job->RGBRow);
+      const auto* a = static_cast<const uint8_t*>(job->Alpha->GetScanLine(y));
+      uint8_t* d = job->Row;
+      for (int x = 0; x < w; ++x, d += 2) {
+        // The mode is chosen only for gray pixels, so red stands for all three components.
+        d[0] = s[x].r;
+        d[1] = a[x];
+      }
+      return job->Row;
+    }
     case WriteMode::RGBA: {
       const TRGB* s;
       if (pf == qx24RGB) {
@@ -688,6 +705,26 @@
   return true;
 }
 
+bool IsGrayColor(const TRGB& c) { return c.r == c.g && c.g == c.b; }
+
+// True when one gray sample can hold every pixel. Stops at the first coloured pixel.
+bool IsGrayImage(TQXBitmap& bmp) {
+  const TQXPixelFormat pf = bmp.GetPixelFormat();
+  if (pf == qx1g || pf == qx8g || pf == qx16g) return true;
+  const int w = bmp.GetWidth();
+  std::vector<TRGB> row(size_t(w) + 1);
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    const TRGB* s = row.data();
+    if (pf == qx24RGB)
+      s = static_cast<const TRGB*>(bmp.GetScanLine(y));
+    else
+      QXReadRowAsRGB(bmp, y, row.data());
+    for (int x = 0; x < w; ++x)
+      if (!IsGrayColor(s[x])) return false;
+  }
+  return true;
+}
+
 // A keyword libpng accepts: at least one printable Latin-1 character.
 bool UsableKeyword(const std::string& k) {
   for (unsigned char c : k)
@@ -780,6 +817,14 @@
       hdr.Background.index = png_byte(quantizer->RGBIndex(bg));
       hdr.HasBackground = true;
     }
+  } else if (samples == 2 && useAlpha && IsGrayColor(bg) && IsGrayImage(*src)) {
+    // Two samples are gray and alpha. A coloured pixel or background would lose its colour in this
+    // layout, so such an image is written as RGBA below.
+    job.Mode = WriteMode::GrayAlpha;
+    hdr.Depth = 8;
+    hdr.ColorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    hdr.Background.gray = bg.r;
+    hdr.HasBackground = true;
   } else {
     job.Mode = useAlpha ? WriteMode::RGBA : WriteMode::RGB;
     hdr.Depth = 8;
@@ -820,7 +865,8 @@
   hdr.Text = text.data();
   hdr.TextCount = int(text.size());
 
-  // Row fits 4 bytes a pixel (RGBA) or 2 (16-bit gray); RGBRow holds one TRGB per pixel.
+  // Row fits 4 bytes a pixel (RGBA) or 2 (16-bit gray, or 8-bit gray with alpha); RGBRow holds one
+  // TRGB per pixel.
   std::vector<uint8_t> row(size_t(w) * 4 + 16);
   std::vector<TRGB> rgbRow(size_t(w) + 1);
   job.Bitmap = src;
